The rating request tests build a new request for every rating and run it once, so nothing checks what happens when a caller executes the same request again after it failed. That second attempt matters because it is how a user's verdict and comment can still reach the service after a bad reply. Please cover it. A rating whose first attempt ends in failed should complete when the same request is executed again, with one signal per attempt. Both posts to "/review" should carry the same configuration, address, comment and rating.

As the header comment says, the fixture's rate helper builds one request, runs it and waits until exactly one of completed or failed has fired. The request is a local variable of rate, so it is gone once the helper returns. Every case that goes through rate therefore tests a fresh object on its first run. The base class of the requests allows more than that: its post may be called more than once, and each call starts a new exchange. For a rating, nothing in these tests holds the request to that promise.

The closest existing check is the end of TheReplysContentIsNotExamined. It scripts the body "[]" with status 200, calls rate(1, QString(), &completed) and expects completed to be false. With these inputs the request fails, its form is discarded and the object is destroyed. If VPNRatingRequest lost its message or configuration during the first run, this check would still pass, because it makes no second attempt and does not look at the fields.

I want a case that keeps one request alive over two runs. Calling rate twice does not do this, since each call constructs its own VPNRatingRequest. I could give rate a run count, but its result is one list of fields and one completed flag, while two runs have two outcomes and two forms. Stretching that interface for a single caller would make the simple cases harder to read, so the new test drives the request itself.

The test still needs the filtering that rate does at its end, where the names in commonFields are dropped from the last logged request. At present that loop is tied to sent.last(), so I cannot apply it to an earlier entry. I move it into a small const member, ownFields, which takes one logged request. rate then returns ownFields(sent.last()), or an empty list when nothing reached "/review", so its callers get the same result as before. The comment on commonFields names rate as the place that drops the fields, so it has to name ownFields instead.

For the failure I reuse the scripted "[]" reply, because the existing test already establishes that it ends in failed. I script only one such reply. Scripted replies are served before the path's default reply, so the second run gets the default one, which the unscripted rating cases already depend on to complete. It also means that the first run sends just one post: a hidden retry would receive the default reply, and the run would then most likely complete instead of failing.

Here is the new case with its values. The request has configuration "demo-1", address "10.8.0.1", rating 0 and the message "slow & 50% loss". After the first execute, failed.count() is 1 and done.count() is 0. After the second, both counts are 1. The log then holds two "/review" entries, and ownFields gives the same four pairs for each: configuration, ipaddress, message and rating "0". If the message were dropped after the first run, the second entry would give three pairs and the comparison would fail.

I choose a bad rating with a comment on purpose. The message is the optional part of the form, so it is the field most likely to get lost between runs, and its & and % would expose text that is encoded a second time on the way out. Comparing each entry with a fixed expected list is stronger than comparing the two entries with each other, since two equally wrong forms would match.

Both waits count the two signals together, so each one ends on whichever outcome arrives, and the separate counts after it show which one it was. I make the waits and the check on the number of posts fatal, because the later lines mean little without them. The second execute comes only after the first outcome has arrived, so the test makes no claim about overlapping runs. The header comment describes only the rate helper as a way to run a request, so it also needs a sentence about the case that works without it.

@@ -3,7 +3,8 @@
  * depend on the reply's body. The fixture's rate helper builds one request and runs it. It waits
  * until exactly one of the completed or failed signals has fired. It then keeps only the fields of
  * the last recorded "/review" request that are not among the common ones, so each case compares
- * just what the rating adds.
+ * just what the rating adds. One case does without rate: it runs a single request twice, to show
+ * that a rating that failed can be sent again with the same form.
  */
 #include "StandinRequestFixture.h"
 #include "api/VPNRatingRequest.h"
@@ -18,6 +19,18 @@
 class VPNRatingRequestTest : public StandinRequestFixture
 {
 protected:
+    // The fields of one logged request besides the common ones, in the order sent.
+    Standin::Fields ownFields(QJsonObject const& entry) const
+    {
+        Standin::Fields own;
+        for (auto const& field : Standin::fields(entry)) {
+            if (!commonFields.contains(field.first)) {
+                own << field;
+            }
+        }
+        return own;
+    }
+
     // Sends one rating and gives the fields it carried besides the common ones.
     Standin::Fields rate(int rating, QString const& message, bool* completed = nullptr)
     {
@@ -32,21 +45,12 @@
             *completed = done.count() == 1;
         }
         auto const sent = standin.requests("/review");
-        Standin::Fields own;
         // If nothing reached "/review", an empty list comes back, so the comparison in the test
         // fails instead of calling last() on an empty list.
-        if (sent.isEmpty()) {
-            return own;
-        }
-        for (auto const& field : Standin::fields(sent.last())) {
-            if (!commonFields.contains(field.first)) {
-                own << field;
-            }
-        }
-        return own;
+        return sent.isEmpty() ? Standin::Fields() : ownFields(sent.last());
     }
 
-    // Fields with these names are dropped from every request by rate, whatever their values.
+    // Fields with these names are dropped from every request by ownFields, whatever their values.
     QStringList const commonFields { "deviceid", "language", "platform", "provider", "subplatform", "version" };
 };
 
@@ -91,3 +95,29 @@
     rate(1, QString(), &completed);
     EXPECT_FALSE(completed);
 }
+
+// The same request object is executed again after it failed; the second form must lose nothing.
+TEST_F(VPNRatingRequestTest, AFailedRatingCanBeSentAgain)
+{
+    // Only the first run gets the array; the second one gets the path's default reply.
+    ASSERT_TRUE(standin.script("service", "/review", { Standin::body(200, "[]") }));
+    VPNRatingRequest request(&manager, store(), "demo-1", "10.8.0.1", 0, "slow & 50% loss");
+    QSignalSpy done(&request, &VPNRatingRequest::completed);
+    QSignalSpy failed(&request, &VPNRatingRequest::failed);
+
+    request.execute();
+    ASSERT_TRUE(waitFor([&] { return done.count() + failed.count() == 1; }));
+    EXPECT_EQ(failed.count(), 1);
+
+    request.execute();
+    ASSERT_TRUE(waitFor([&] { return done.count() + failed.count() == 2; }));
+    EXPECT_EQ(done.count(), 1);
+
+    Standin::Fields const expected { { "configuration", "demo-1" }, { "ipaddress", "10.8.0.1" },
+        { "message", "slow & 50% loss" }, { "rating", "0" } };
+    auto const sent = standin.requests("/review");
+    ASSERT_EQ(sent.size(), 2);
+    for (auto const& entry : sent) {
+        EXPECT_EQ(ownFields(entry), expected);
+    }
+}
